The developer scene test repeats knowledge that belongs in one place. The errors a healthy run may log are packed into one long condition, with their reasons in a comment apart from it, and two of those texts are spelled again in later line counts. A missing sound switch gets its own message without a path, and a missing buggy part stops the checks after it. State each expected error once, beside its reason. Report these missing objects by path and let the remaining checks run. Failures should also tell a missing object from a missing component. Keep every existing check.

The test does two kinds of bookkeeping by hand: it decides which logged errors are acceptable, and it finds objects that are supposed to exist. Both are spread over the test body in slightly different forms. My aim is to state each rule once and leave the body with expectations only, without changing what passes.

The error rule is the hardest part to read. The loop over log.Entries() skips an entry when its level is not Error or when one of four text tests matches. Two of those tests use find against npos, and two use rfind with position 0. The reasons stand in a comment above the condition, so a reader has to pair each reason with its clause. Adding a fifth expected error means extending a long negated condition that ends in continue.

Two of the four texts also appear further down. The full-width colon is passed to Lines to check that the analytics names were written, and "houseadnew should be delete" is passed to Lines to check that the banner reported itself once. If either text changes in the game, both places have to follow. Updating only one gives a failure that looks like a different problem from the one that exists.

I put the expected errors in a small table, kExpectedErrors, with each reason directly above its entry. An entry holds the text and a flag, atStart, which says whether the message must begin with the text. The two texts that are needed again become the constants kAnalyticsNameMark and kHouseAdNotice, used by both the table and the counts. "RequestPromot" and "too early" stay as literals inside the table, because the counts I am touching do not need them.

The flag is necessary because the two kinds of match are not interchangeable. Turning every entry into a substring match would be simpler, but it would accept more errors than today and so weaken the check. Turning every entry into a prefix match would be stricter and could reject messages that a healthy run logs. The table therefore keeps the kind of match that each clause has now.

IsExpectedError calls find once per entry and compares the result with 0 when atStart is set, or with npos otherwise. Comparing with 0 is a correct prefix test, because find returns the first occurrence, and that occurrence is at 0 exactly when the message begins with the text. It gives the same answer as rfind with position 0. It may scan further than rfind does, but that cost does not matter for the log of one test.

Take an error whose message is "Retry RequestPromot". Under the present condition, rfind with position 0 does not match, the other three clauses do not match either, and the entry becomes a failure. With the table, find returns 6, which is not 0, so that entry does not match and the message still fails the test. The message "RequestPromot failed" gives 0 in both forms and is skipped. A message such as "event sent too early" matches by substring, so it is skipped in both forms as well.

The level check stays in the loop and does not move into the helper. The loop then reads as one statement: an entry at level Error that is not expected is a failure. The helper takes a std::string_view, which needs its own standard include, and it makes no copy of the message. Non-error entries are ignored exactly as they are today.

The second kind of bookkeeping is the object lookup. Get finds the object, asks it for a component, and records "nothing at" with the path when either step gives null. The sound switch needs the object itself and not a component, so it calls engine::GameObject::Find directly and has an else branch with its own text, "no sound switch". The buggy's model and wheel also use Find directly, followed by an ASSERT_TRUE on both pointers. That makes three ways to say that an object is absent.

I add a fixture method, FindObject, which returns the object or records a failure naming the path. Get builds on it: it returns null when FindObject has already reported the object, and otherwise it reports only the missing component, as "no such component at" followed by the path. There is exactly one failure per lookup, as there is now, and the wording shows which of the two is absent. GameObject::Find answers only for active objects, so an inactive object counts as absent here, just as it does today.

For the sound switch, suppose "DevCanvas/SoundSwitch" is absent. At present the test fails with "no sound switch", which does not say where the test looked. With FindObject it fails with "nothing at DevCanvas/SoundSwitch", and the else branch is no longer needed. When the switch is present, the two expectations on its On and Off children run unchanged, including the lookup through the parent's transform that reaches an inactive child.

The buggy's model and wheel need slightly more care. The assertion protects the pointers that are dereferenced next, but it also ends the whole test. If "Buggy/Model0" is absent today, the failure says only that the combined condition is false, and the checks on the mover and on the two log lines never run. That goes against the rule that the comment in Get states, namely that one absent piece should not hide the results of the others. FindObject names the absent path and records the failure, so a plain if around the gap check is enough to protect the pointers. The test still fails, and the later checks still report.

I do not use FindObject everywhere. The lookup of "houseadnew" near the end expects null, so a helper that treats absence as a failure would be wrong there, and any other lookup that expects absence should stay on GameObject::Find for the same reason. I also considered wrapping the recurring pattern of calling Get and testing the pointer in a helper that takes a callable. I decide against it, because the pattern is short, and a lambda in each place would make the expectations harder to read.

No new test case is needed, since the scene test itself exercises both helpers. What it should keep pinning down is that an unexpected error fails, that the analytics names are logged at least once, that the house-ad notice appears exactly once, and that the gap stays below 1e-3. Those bounds are all unchanged. The visible differences are limited to the failure texts and to the checks that now run after a missing buggy part, so a healthy run should pass as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -35,21 +36,63 @@
 
 namespace {
 
+/// The full-width colon (in UTF-8) that marks the lines of the analytics name list.
+constexpr const char* kAnalyticsNameMark = "\xEF\xBC\x9A";
+/// How the line begins with which the retired house-ad banner reports itself.
+constexpr const char* kHouseAdNotice = "houseadnew should be delete";
+
+/// The text by which an error that belongs to a healthy run is recognised.
+struct ExpectedError {
+    const char* text;
+    bool atStart;  ///< the message must begin with the text, not only hold it somewhere
+};
+
+constexpr ExpectedError kExpectedErrors[] = {
+    // The analytics name list is written as errors on purpose.
+    {kAnalyticsNameMark, false},
+    // The promotion service is not reachable here.
+    {"RequestPromot", true},
+    // The retired house-ad banner reports itself.
+    {kHouseAdNotice, true},
+    // The analytics hold-back reports its early event.
+    {"too early", false},
+};
+
+/// True when an error with this message is one of kExpectedErrors.
+bool IsExpectedError(std::string_view message)
+{
+    for (const ExpectedError& expected : kExpectedErrors) {
+        // The first occurrence is at 0 exactly when the message begins with the text.
+        const auto at = message.find(expected.text);
+        if (expected.atStart ? at == 0 : at != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 class DeveloperSceneTest : public testing_support::EngineTest {
 protected:
     // Uses the game's real content folder, since the scene and script under test are the shipped
     // ones.
     std::string ContentDir() const override { return std::string(GAME_SOURCE_DIR) + "/content"; }
+    /// The active object at `path`; a failure names the path when there is none.
+    engine::GameObject* FindObject(const std::string& path)
+    {
+        // The failure is recorded and null returned, so that a caller can test the pointer and go
+        // on: one absent piece then does not hide the results of the others.
+        engine::GameObject* go = engine::GameObject::Find(path);
+        if (!go) ADD_FAILURE() << "nothing at " << path;
+        return go;
+    }
     /// The T on the object at `path`; a failure names the path when there is none.
     template <class T>
     T* Get(const std::string& path)
     {
-        // A missing object and a missing component are both recorded as a failure and returned as
-        // null. Callers test the pointer and go on, so one absent piece does not hide the results
-        // of the others.
-        engine::GameObject* go = engine::GameObject::Find(path);
-        T* found = go ? go->GetComponent<T>() : nullptr;
-        if (!found) ADD_FAILURE() << "nothing at " << path;
+        // FindObject has reported a missing object, which leaves the missing component. Both are
+        // returned as null.
+        engine::GameObject* go = FindObject(path);
+        if (!go) return nullptr;
+        T* found = go->GetComponent<T>();
+        if (!found) ADD_FAILURE() << "no such component at " << path;
         return found;
     }
 
@@ -92,16 +135,9 @@
     // last step.
     ASSERT_TRUE(log.Contains("developer scene pressed"));
 
-    // Any error outside the expected ones fails the test. Searching with rfind from position 0
-    // matches a prefix, whereas find accepts the text anywhere in the message.
+    // Any error outside kExpectedErrors fails the test.
     for (const auto& e : log.Entries()) {
-        // The analytics name list is written as errors on purpose; the promotion service is not reachable here.
-        // The retired house-ad banner reports itself, and the analytics hold-back its early event.
-        if (e.level != engine::LogLevel::Error || e.message.find("\xEF\xBC\x9A") != std::string::npos ||
-            e.message.rfind("RequestPromot", 0) == 0 || e.message.rfind("houseadnew should be delete", 0) == 0 ||
-            e.message.find("too early") != std::string::npos)
-            continue;
-        ADD_FAILURE() << e.message;
+        if (e.level == engine::LogLevel::Error && !IsExpectedError(e.message)) ADD_FAILURE() << e.message;
     }
 
     // UI pieces.
@@ -113,13 +149,11 @@
     if (auto* caption = Get<engine::Text>("DevCanvas/TipCaption")) {
         EXPECT_FALSE(caption->GetText().empty());
     }
-    if (engine::GameObject* sound = engine::GameObject::Find("DevCanvas/SoundSwitch")) {  // switched off
+    if (engine::GameObject* sound = FindObject("DevCanvas/SoundSwitch")) {  // switched off
         // Children are looked up through the parent's transform, because one of the two is
         // inactive here and its state still has to be read.
         EXPECT_FALSE(sound->GetTransform()->Find("On")->GetGameObject()->ActiveSelf());
         EXPECT_TRUE(sound->GetTransform()->Find("Off")->GetGameObject()->ActiveSelf());
-    } else {
-        ADD_FAILURE() << "no sound switch";
     }
     EXPECT_EQ(engine::PlatformServices::Current()->ClipboardText(), "support@brimvale.example");
     EXPECT_EQ(engine::GameObject::Find("InfoContact"), nullptr) << "the contact panel opened and closed";
@@ -154,7 +188,7 @@
     }
     // At least one line is enough here, so names can be added to the list without touching this
     // test.
-    EXPECT_GE(Lines("\xEF\xBC\x9A"), 1) << "analytics names, each with a full-width colon";
+    EXPECT_GE(Lines(kAnalyticsNameMark), 1) << "analytics names, each with a full-width colon";
     if (auto* box = Get<engine::Text>("MessageBox/MessageBoxRoot/Message")) {
         EXPECT_EQ(box->GetText(), "You just give up!");
     }
@@ -182,19 +216,21 @@
     if (auto* wheel = Get<WheelColiiderEnter>("Buggy/Wheel0")) {
         EXPECT_TRUE(wheel->hasHit);
     }
-    engine::GameObject* model = engine::GameObject::Find("Buggy/Model0");
-    engine::GameObject* wheelGo = engine::GameObject::Find("Buggy/Wheel0");
-    // Both pointers are dereferenced next, so a missing object has to end the test here.
-    ASSERT_TRUE(model && wheelGo);
-    // The gap is measured between world positions and allows a thousandth of a unit for rounding.
-    const engine::Vector3 gap = model->GetTransform()->GetPosition() - wheelGo->GetTransform()->GetPosition();
-    EXPECT_LT(gap.Magnitude(), 1e-3f) << "the wheel model follows its collider";
+    engine::GameObject* model = FindObject("Buggy/Model0");
+    engine::GameObject* wheelGo = FindObject("Buggy/Wheel0");
+    // A missing object has been recorded as a failure by now, so the later checks can still run.
+    if (model && wheelGo) {
+        // The gap is measured between world positions and allows a thousandth of a unit for
+        // rounding.
+        const engine::Vector3 gap = model->GetTransform()->GetPosition() - wheelGo->GetTransform()->GetPosition();
+        EXPECT_LT(gap.Magnitude(), 1e-3f) << "the wheel model follows its collider";
+    }
     if (auto* mover = Get<MoverTest>("Mover")) {
         EXPECT_GT(mover->index, 0);
     }
     // Exactly one line each: a second would mean that the action ran twice.
     EXPECT_EQ(Lines("hhhhhh"), 1);
-    EXPECT_EQ(Lines("houseadnew should be delete"), 1);
+    EXPECT_EQ(Lines(kHouseAdNotice), 1);
     EXPECT_EQ(engine::GameObject::Find("houseadnew"), nullptr) << "switched itself off";
     if (auto* fps = Get<engine::Text>("DevCanvas/Fps")) {
         EXPECT_NE(fps->GetText().find(" FPS"), std::string::npos);
